Mistakes in the layout tables of the main window go unnoticed when the program is built. A visible field or command can be missing from the Tab order or named there twice, the Tab order can name something that takes no focus, a drop-down can start on a text that its list does not offer, and a frame line can run at a slant. The calculation compares the list texts literally, so such slips matter. The build should fail on each of these mistakes, with a message saying which rule is broken. The window itself must stay exactly as it is.

The main window is laid out from tables, and several of those tables depend on each other without anything enforcing it. `tabOrder` repeats names that belong to `fieldRows` and `commandRows`. A row with a `List` value carries a starting text that has to be one of the items of that list. `lineRows` holds two end points per line, although `addLine()` is documented as drawing a horizontal or vertical line only. Today the compiler accepts any value in these places, as long as the type is right.

The consequences are quiet ones. If a visible field is left out of `tabOrder`, it still gets a place in the focus chain, but one that nobody chose. If a drop-down starts on a text outside its list, the window probably still shows that text, and the calculation, which works with exact words, then meets a value it does not know. Neither case looks like a failure when someone opens the window for a quick look.

There is probably a debug assertion somewhere on the path that looks controls up by name, and it would notice a name in `tabOrder` that has no control. That only helps when a debug build is run, and it cannot notice the opposite case, where a control exists but `tabOrder` does not mention it. I want both directions covered, and covered before anything runs.

All the values needed for these rules are known at compile time, so `static_assert` is the natural tool. The obstacle is that `lineRows`, `fieldRows` and `commandRows` are only `const`, as is `tabOrder` with its pointer elements. A `const` array of structs or pointers cannot be read inside a constant expression. Declaring these four arrays `constexpr` is enough, because their rows hold string literals, integers, enum values and booleans. Their element types remain `const`, so any code that iterates over them or takes a row by `const` reference continues to compile.

A run-time check in `buildForm3Controls` would be the obvious alternative. I decide against it, because the main window calls that function on every start and a user can do nothing about a wrong table. A separate unit test would also work, but the tables are private to this source file, so a test could only examine the finished widgets. A failed assertion next to the tables points straight at the broken rule.

For the Tab order I use two small counters. `tabStopsNamed` counts how many visible fields and commands carry a given name, and `timesInTabOrder` counts how often `tabOrder` contains it. Every entry of `tabOrder` must match exactly one control, and every visible control must occur exactly once. Comparing only the lengths of the tables would miss a case where one name is forgotten and another is duplicated. Requiring exactly one match in both directions also catches two visible controls that share a name.

Fields with `visible` set to false are not counted, so naming one of them in `tabOrder` is an error, and leaving it out is fine. Commands have no such flag in `CommandRow`, so each of them has to be in the order. The present `tabOrder` has 15 entries, including `Command1`, `Command3` and `Command2`.

As an example, suppose someone rearranges `tabOrder` and loses `txtMT1`. With the present lines this compiles without a word. With the new ones, `timesInTabOrder(u"txtMT1")` returns 0, `tabOrderNamesEveryStop` returns false, and the build stops with the message that a visible field or command is missing from the Tab order or repeated in it.

The starting texts need a comparison between two character types, since the tables are in UTF-16 and the vocabulary keeps its words as plain `char`. The vocabulary words are all ASCII, so `sameText` compares lengths first and then code unit by code unit. It does not trim blanks, which is essential for the limiters: `"    10  A"` and `"10 A"` are different values to the calculation. If a word with a Serbian letter such as `ž` were added later and used as a starting text, this comparison would reject it, so the failure would be loud rather than silent.

The months, connection types and limiters are checked directly against the arrays in the vocabulary header. The days have no such array, because `listItems` generates them by padding each number to two digits. I therefore check the form instead: two decimal digits whose value lies between 1 and the last day. The upper bound of 31 becomes `LastDay`, used both by the loop in `listItems` and by the check, so that the two cannot drift apart.

Take `Combo1`, whose row has the text `01` and `List::Days`. If someone shortens that to `1`, the present code still builds, although the generated list contains `01` and no `1`. Under the new check, `listOffers(List::Days, u"1")` sees a length of 1 instead of 2 and returns false, which stops the build. The existing `01` gives day 1 and passes. A value of `00` has the right form but is rejected, because the list starts at 1.

For the frame lines the rule is that exactly one pair of coordinates is equal. `Line2` runs from (120, 720) to (120, 1320), so its x values agree and its y values differ, which is a vertical line. If one x became 130, neither pair would agree and the line would be slanted. If both pairs agreed, the line would have no length, and I treat that as a mistake as well. I do not demand that the second point lies to the right of or below the first, since the documented rule only asks for horizontal or vertical.

The checks need `std::u16string_view` and `std::string_view`, whose comparisons are usable in constant expressions from C++17 on, so the file has to include `<string_view>`. I write the loops by hand, because the standard algorithms are not `constexpr` before C++20 and I do not want to rely on a newer language version here. The assertions are split by rule, so that the compiler's message already narrows down the cause.

No control, position, text or focus step changes, because the table contents stay as they are and the day list still runs from 01 to 31. Existing tests of the window should therefore pass without adjustment, and a test that pins the Tab sequence and the starting texts remains useful, since the assertions check consistency and not the particular order. Compiling the file is itself the test that the present tables satisfy the rules. To confirm that each assertion works, it is worth breaking one row per rule temporarily and checking that the build stops with the expected message.

@@ -22,6 +22,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -149,7 +150,7 @@
     bool visible;
 };
 // clang-format off
-const LineRow lineRows[] = {
+constexpr LineRow lineRows[] = {
     {u"Line1", 120, 720, 7680, 720, true},
     {u"Line2", 120, 720, 120, 1320, true},
     {u"Line4", 7680, 720, 7680, 1320, true},
@@ -194,7 +195,7 @@
     bool visible;
 };
 // clang-format off
-const FieldRow fieldRows[] = {
+constexpr FieldRow fieldRows[] = {
     {u"txtVT1", 720, 840, 1575, 375, u"", List::None, true},
     {u"txtMT1", 3120, 840, 1575, 375, u"", List::None, true},
     {u"Combo1", 720, 1440, 735, 360, u"01", List::Days, true},
@@ -221,7 +222,7 @@
     int markerLeft, markerWidth, markerHeight;
 };
 // clang-format off
-const CommandRow commandRows[] = {
+constexpr CommandRow commandRows[] = {
     {u"Command1", 5880, 7200, 1775, 615, u":/pictures/command-obracunaj.pam", u"Picture1", 5760, 135, 595},
     {u"Command3", 5880, 8160, 1775, 615, u":/pictures/command-stampa.pam", u"Picture2", 5760, 135, 595},
     {u"Command2", 5880, 9120, 1775, 615, u":/pictures/command-izlaz.pam", u"Picture3", 5760, 135, 595},
@@ -231,11 +232,130 @@
 
 // Order in which Tab visits the fields and commands.
 // clang-format off
-const char16_t *const tabOrder[] = {
+constexpr const char16_t *tabOrder[] = {
     u"txtVT1", u"txtMT1", u"Combo1", u"Combo2", u"txtVT2", u"txtMT2", u"Combo3", u"Combo4",
     u"Combo5", u"Command1", u"Command3", u"Text1", u"Text2", u"Command2", u"Combo6",
 };
 // clang-format on
+
+// ---------------------------------------------------------------------------
+
+// Rules the tables keep among themselves, checked while the program is built:
+// a slip in a row stops the build at the assertion that names the rule.
+
+constexpr int LastDay = 31; // the day lists run from 01 to this day
+
+constexpr bool linesAreStraight()
+{
+    for (const LineRow &row : lineRows) {
+        // Both equal would be a point, neither a slanted line.
+        if ((row.x1 == row.x2) == (row.y1 == row.y2))
+            return false;
+    }
+    return true;
+}
+static_assert(linesAreStraight(), "a frame line is neither horizontal nor vertical");
+
+// The vocabulary's words are plain ASCII; blanks count like any character.
+constexpr bool sameText(std::u16string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasWord(const std::array<const char *, N> &words, std::u16string_view text)
+{
+    for (const char *word : words) {
+        if (sameText(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether listItems() puts exactly this text into the list.
+constexpr bool listOffers(List list, std::u16string_view text)
+{
+    switch (list) {
+    case List::None:
+        return false;
+    case List::Days: {
+        if (text.size() != 2 || text[0] < u'0' || text[0] > u'9' || text[1] < u'0' || text[1] > u'9')
+            return false;
+        const int day = (text[0] - u'0') * 10 + (text[1] - u'0');
+        return day >= 1 && day <= LastDay;
+    }
+    case List::Months:
+        for (const vocabulary::Month &month : vocabulary::months) {
+            if (sameText(text, month.name))
+                return true;
+        }
+        return false;
+    case List::ConnectionTypes:
+        return hasWord(vocabulary::connectionTypes, text);
+    case List::Limiters:
+        return hasWord(vocabulary::limiters, text);
+    }
+    return false;
+}
+
+constexpr bool dropDownsStartOnAnItem()
+{
+    for (const FieldRow &row : fieldRows) {
+        if (row.list != List::None && !listOffers(row.list, row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(dropDownsStartOnAnItem(), "a drop-down starts on a text its list does not offer");
+
+// How many visible fields and commands have this name.
+constexpr int tabStopsNamed(std::u16string_view name)
+{
+    int count = 0;
+    for (const FieldRow &row : fieldRows)
+        count += row.visible && name == row.name ? 1 : 0;
+    for (const CommandRow &row : commandRows)
+        count += name == row.name ? 1 : 0;
+    return count;
+}
+
+constexpr int timesInTabOrder(std::u16string_view name)
+{
+    int count = 0;
+    for (const char16_t *stop : tabOrder)
+        count += name == stop ? 1 : 0;
+    return count;
+}
+
+constexpr bool tabOrderNamesOnlyStops()
+{
+    for (const char16_t *stop : tabOrder) {
+        if (tabStopsNamed(stop) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderNamesOnlyStops(), "a name in the Tab order is not that of one visible field or command");
+
+constexpr bool tabOrderNamesEveryStop()
+{
+    for (const FieldRow &row : fieldRows) {
+        if (row.visible && timesInTabOrder(row.name) != 1)
+            return false;
+    }
+    for (const CommandRow &row : commandRows) {
+        if (timesInTabOrder(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderNamesEveryStop(), "a visible field or command is missing from the Tab order or repeated in it");
 
 // ---------------------------------------------------------------------------
 
@@ -255,7 +375,7 @@
         return {};
     case List::Days: {
         QStringList days;
-        for (int day = 1; day <= 31; ++day)
+        for (int day = 1; day <= LastDay; ++day)
             days << u"%1"_s.arg(day, 2, 10, QLatin1Char('0'));
         return days;
     }
